In the TIFF decoder's palette code, the packing of an opaque ARGB entry is written out twice, and the 8-bit check and the narrowing of colour map values are repeated for red, green and blue. State each rule once, so the copies cannot drift apart. Resulting palettes must stay identical.

GreyPalette and ColourMap both build opaque palette entries, and each spells out the layout itself: 0xFF000000u for alpha, red shifted by 16, green by 8, blue in the low byte. ColourMap also runs the same std::all_of test against 256 once per channel, then repeats the same cast and shift for each channel in the loop. Nothing is wrong with the results, but a correction to one copy can easily miss the others, and the reader has to compare near-identical lines to see that they agree.

The ARGB layout is shared by two functions, so I want a small function, OpaqueEntry, that takes three std::uint8_t channels. The 8-bit test and the narrowing matter only inside ColourMap and depend on its count and shift, so local lambdas suit them better than more free functions. I considered one loop over an array of the three channel pointers for the test, but a named predicate applied to red, green and blue reads more directly and keeps the same short-circuit order.

The decision about 8-bit maps must stay common to the whole map: a single value of 256 or more in any channel selects a shift of 8 for all three. Calling fitsEightBits on each channel and joining the answers with && preserves that. In GreyPalette the level becomes an int, and the cast to std::uint8_t is safe because both level and 255 - level lie between 0 and 255.

For 4-bit grey, entry 1 has level 17 and gives 0xFF111111 under the present lines and the new ones; with whiteIsZero it is 238, so 0xFFEEEEEE both ways. A colour map entry of red 0xFFFF, green 0x8000 and blue 0 gives 0xFFFF8000 before and after. In a map with no value above 255, an entry of 200, 100, 50 stays 0xFFC86432. Tests should pin these values, plus a map where only the blue channel exceeds 255, since that shows the shift is still chosen for all channels together.

@@ -163,6 +163,11 @@
   }
 }
 
+// A palette entry of full alpha.
+ARGB OpaqueEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return 0xFF000000u | ARGB{red} << 16 | ARGB{green} << 8 | ARGB{blue};
+}
+
 // Spreads 2^bits levels evenly over 0-255. For 4 bits, entry 1 is 17 and entry 15 is 255; for 1
 // bit, the entries are 0 and 255. With MinIsWhite the order is reversed, so entry 0 is white.
 // Every entry is opaque.
@@ -170,9 +175,9 @@
   const int count = 1 << bits;
   std::vector<ARGB> palette(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const auto level = static_cast<ARGB>(i * 255 / (count - 1));
-    const ARGB grey = whiteIsZero ? 255 - level : level;
-    palette[static_cast<std::size_t>(i)] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    const int level = i * 255 / (count - 1);
+    const auto grey = static_cast<std::uint8_t>(whiteIsZero ? 255 - level : level);
+    palette[static_cast<std::size_t>(i)] = OpaqueEntry(grey, grey, grey);
   }
   return palette;
 }
@@ -187,17 +192,17 @@
   }
   const std::size_t count = std::size_t{1} << bits;
   // Some writers store 8-bit values; a map with nothing above 255 is taken as such.
-  const bool eightBit = std::all_of(red, red + count, [](auto v) { return v < 256; }) &&
-                        std::all_of(green, green + count, [](auto v) { return v < 256; }) &&
-                        std::all_of(blue, blue + count, [](auto v) { return v < 256; });
+  const auto fitsEightBits = [count](const std::uint16_t* channel) {
+    return std::all_of(channel, channel + count, [](auto v) { return v < 256; });
+  };
+  const bool eightBit = fitsEightBits(red) && fitsEightBits(green) && fitsEightBits(blue);
   // With 16-bit values only the high byte is kept, so 0xFFFF gives 255 and 0x8000 gives 128. A map
   // holding only 8-bit values, such as 200, keeps them unchanged.
   const int shift = eightBit ? 0 : 8;
+  const auto toByte = [shift](std::uint16_t v) { return static_cast<std::uint8_t>(v >> shift); };
   std::vector<ARGB> palette(count);
   for (std::size_t i = 0; i < count; ++i) {
-    palette[i] = 0xFF000000u | ARGB{static_cast<std::uint8_t>(red[i] >> shift)} << 16 |
-                 ARGB{static_cast<std::uint8_t>(green[i] >> shift)} << 8 |
-                 ARGB{static_cast<std::uint8_t>(blue[i] >> shift)};
+    palette[i] = OpaqueEntry(toByte(red[i]), toByte(green[i]), toByte(blue[i]));
   }
   return palette;
 }
